The seed writer always produces the same fixed set of message seeds, and whoever wants a broader start for the message fuzz target has to change the program. Let the command line take an optional number of additional random messages for the messages folder, reproducible from run to run. Calls with two folders should keep writing what they write now, and a malformed number should be refused as wrong usage.

Today `main` accepts exactly two folders. The test `argc != 3` sends any other argument count to the usage line and exit code 2, and otherwise `saveMessages` and `saveSessions` each receive a folder and nothing else. The size of the message corpus is therefore fixed in the source. A fuzz run gains from starting messages that differ in their number of fields and in how often ids meet, and `testkit::random_source` already makes such messages from a seed through `someMessage`, so what is missing is only a way to ask for them.

I want the number as an optional third argument, with 0 as its default. A separate function, `saveMixed`, writes the additional messages after `saveMessages` has run. The alternative is to pass the count into `saveMessages` and draw from its random source, but then the new seeds would depend on whatever that function draws first, and a later change there would alter all of them. With its own source, seeded with 2, `saveMixed` depends only on its own draws. The calls for the existing seeds stay as they are, so a call with two folders writes the same files as before. The new files are called `mixed1`, `mixed2` and so on; I should check that `saveMessages` uses none of these names.

Reproducibility needs some care. The field count and the range of ids both come from the same source, and C++ does not fix the order in which function arguments are evaluated. Drawing both inside the call to `someMessage` could give different files under different compilers, so I draw them in two statements first. Because the messages are made in sequence, a higher count keeps the earlier files and only adds to them. A lower count in a later run does not delete files left from a larger one; clearing the folder stays with the caller.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. With `std::strtoul`, `-1` would become a huge count and `5x` would pass as 5 unless I added checks. The loop compares with `k < count`, so it also ends for the largest `unsigned` value. The check happens before anything is written, so a mistyped number leaves both folders untouched.

As an example, the arguments `m f 3` give `argc` 4, which today prints the usage line and returns 2. With the option they write the usual seeds plus `m/mixed1` to `m/mixed3`. The arguments `m f 5x` return 2 both before and after, now because of the number. A test should pin down that two runs with `m f 3` give identical files, that `m f` and `m f 0` write the same set, that `message::parse` accepts each additional file, and that `5x`, `-1` and an empty third argument return 2.

@@ -1,4 +1,5 @@
 // Writes what the fuzz targets of messages and frames begin with into a folder each.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -77,12 +78,36 @@
   session("nested", {message(add).insert(key::defaultCfg, set.flat())});
 }
 
+/// `count` more messages of random fields, the same in every run; a higher count only adds to them.
+void saveMixed(const std::string& folder, unsigned count) {
+  // A source of its own, so that these do not depend on what the other seeds draw.
+  testkit::random_source random(2);
+  for (unsigned k = 0; k < count; ++k) {
+    // Drawn in two statements, since the order in which arguments are evaluated is not fixed.
+    const unsigned fields = 1 + random.below(60);
+    const unsigned ids = 1 + random.below(8);
+    save(folder + "mixed" + std::to_string(k + 1), random.someMessage(fields, ids).bytes());
+  }
+}
+
+/// The decimal number that `text` is; none when it is anything else or too large.
+std::optional<unsigned> countOf(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Message seeds go to the first folder and frame seeds to the second. Exits with 2 when the
-  // usage is wrong.
-  if (argc != 3) return std::fprintf(stderr, "usage: %s <messages> <frames>\n", argv[0]), 2;
+  // Message seeds go to the first folder and frame seeds to the second. The optional number says
+  // how many random messages are added to the first. Exits with 2 when the usage is wrong.
+  const auto more = argc == 4 ? countOf(argv[3]) : std::optional<unsigned>(0);
+  if (argc < 3 || argc > 4 || !more)
+    return std::fprintf(stderr, "usage: %s <messages> <frames> [<more>]\n", argv[0]), 2;
   saveMessages(std::string(argv[1]) + "/");
+  saveMixed(std::string(argv[1]) + "/", *more);
   saveSessions(std::string(argv[2]) + "/");
 }
